After a foreground load fails or the active source is dropped, the catalog is empty, but the previous library's provider clients, guide addresses and extra-source errors remain, as does a dropped source's saved-copy date. Clear them with the catalog, so nothing acts on the wrong account.

When a load fails in the foreground, showFailure stores the message in m_loadError and sets m_catalog to emptyCatalog(). drop does the same to the catalog after resetting m_active. Neither touches m_client, m_extraClients, m_extraGuideUris or m_extraErrors, so those members still describe the library that was on show before. drop also leaves m_savedAt set. The application state resolves an item's client through clientOf, so a leftover client can still be handed out for a source that is no longer active.

Suppose source A is loaded with a client, plus an extra source B with its own client and guide address, and the user then picks source C, whose load fails. At present the catalog is empty, yet client() still returns A's client, extraClients() still holds B, and extraGuideUris() still lists B's address. With the change, client() is null and both collections are empty. Similarly, dropping a source while its saved copy is on show keeps the date of that copy in savedAt() today, whereas afterwards savedAt() holds no value.

I could reset each member by hand in both places, but showLibrary already replaces the clients, the guide addresses and the catalog together. Passing it a LoadResult with the empty catalog, no client and no extras keeps that set in one place. combineSources returns the main catalog itself when there are no extras, so catalog() is still the shared empty catalog. The extra errors are not part of what showLibrary replaces, so both paths clear them separately, and drop resets the date as well.

The quiet branch must stay as it is, because a failed refresh keeps the library on show and therefore needs its clients. I also leave m_loadError alone in drop, since callers have clearLoadError for it. A test should load a source with an extra, fail a foreground load and check that the clients, guide addresses and extra errors are empty, then repeat this with drop and with a quiet failure that keeps them.

@@ -3,7 +3,8 @@
  * loading, saved copy with a refresh behind it, loaded, or failed. A caller takes a serial from
  * begin, waits for its load, asks superseded, and only then shows the outcome and calls settle.
  * Both the saved and the fresh library go through showLibrary, which replaces clients, guide
- * addresses and catalog together.
+ * addresses and catalog together. A failed foreground load and a dropped source go through it too,
+ * with an empty library, so that no client or guide address outlives the catalog it came with.
  */
 #include "state/library_load.h"
 
@@ -71,7 +72,10 @@
         m_refreshError = failureText(failure);
     } else {
         m_loadError = failureText(failure);
-        m_catalog = emptyCatalog();
+        // The source that failed is the active one by now, so the clients and guide addresses of
+        // the library shown before it have to go together with that library.
+        showLibrary(LoadResult{emptyCatalog(), nullptr, std::nullopt}, {});
+        m_extraErrors.clear();
     }
 }
 
@@ -98,7 +102,11 @@
 {
     supersede();
     m_active.reset();
-    m_catalog = emptyCatalog();
+    // Without a source there is nothing to play through or to take a guide from, and no saved
+    // copy whose date could be shown.
+    showLibrary(LoadResult{emptyCatalog(), nullptr, std::nullopt}, {});
+    m_extraErrors.clear();
+    m_savedAt.reset();
     // The superseded activation changes nothing when it ends, so the flags have to be cleared
     // here.
     settle();
